The metrics fuzz target only ever drives one window. The metrics file is meant to be shared by several windows, and that promise goes unfuzzed: a host's figures must survive another window's write byte for byte, and a host watched by two windows in turn must have counters that only grow. Have the target let a second window write the same file between two writes of the first, with its host, ip and cycles taken from optional further fields of the input's first line. Existing inputs must stay usable, and the present checks must keep their strength.

The target builds a single TMetricas, feeds it the cycles from the input, merges over the fuzzed file, runs one more cycle and merges again over its own output. Every line it compares therefore comes either from the fuzzed file or from this one object. No second writer ever touches the text, so the order "mine, theirs, mine" is never exercised.

That order is what the class exists for. The comment on TMetricas says that several windows share a file, that the counters of a host two windows watch in turn only grow, and that what another window put there stays byte for byte. A merge that rewrote another host's samples, for example by reformatting their values, would only show up today if the fuzzer happened to put such samples in the input file. Even then the comparison starts from the first output, not from the input.

I want four merges instead of two. The first window writes twice as now, then a second window with its own TMetricas writes over that result, and finally the first window writes over the second one's output. The second window needs a separate object because the header keeps pending cycles and outage state inside each TMetricas. Switching the host on a single object would test a window that changes its target, which is a different situation.

The checks that follow a merge fall into two groups. Some hold for any file and any host: the text is valid, the counters of the host that was written do not fall, and that host has exactly 30 lines. I put the object, its target and its label prefix into TJanela, and let its Escrever method run this group after every merge. The second and later writes then get the 30-line check too, which today only the first write gets.

To that group I add TMetricas::DoVelmora on the new text. The header describes it as telling whether a text is a metrics file Velmora wrote, and a file Velmora did not write is left alone by Gravar. If a merged text failed this test, the next window would presumably refuse to write it. VerificarTexto already demands the marker as the first line, so this asks the program's own recogniser the same question.

The other group compares two particular texts and stays in the fuzz function. When the two windows have different targets, the first host's own lines must be identical before and after the second window's write. NaoNossas can only give the complement of those lines. I therefore move its line test into a predicate, Nossa, and build both Nossas and NaoNossas on it. The condition itself stays the same: a known name directly before the labels, followed by a closing brace with a space or by an le label.

It is tempting to demand NaoNossas equality from the second window's point of view as well, but that would claim too much. The fuzzed file may hold a sample of the second host with ip before host. The first window may rightly keep it as somebody else's line, and the second window must then replace it, since VerificarTexto treats label order as irrelevant and rejects a repeated series. NaoNossas recognises only the host-first form, so such a line would vanish from its list without any fault in the program.

For the first host this problem does not arise after its first write, because by then any such variant has to be gone. So when both windows watch the same target, I can compare NaoNossas for that target before and after the second window's write. For the fourth text I can do so in either case. When the targets differ, that last comparison also covers the second host's lines, so each window's figures are checked across a write by the other.

The input grows at its end. Fields four and five of the first line give the second host and ip, and field six gives its cycles. The present code reads only the first three fields, so inputs of that shape keep their meaning for the first window. With fewer than five fields, the second window takes the same host and the first ip with a 2 appended. That always differs from the first ip, so old inputs test the case of two separate series by default.

Take the first line "a<TAB>b<TAB>r". At present one cycle of 150, 300 and 450 µs starts at 1'700'000'002'500, the first merge follows, the cycle of 100, -1 and 200 starts at 1'700'000'005'000, and the run ends after the second merge. Under the new lines those two merges are the same. Then a window on host a and ip b2 runs one r cycle at 1'700'000'007'500 and merges. The first window runs its r cycle again at 1'700'000'010'000 and merges a fourth time.

Now take "a<TAB>b<TAB>p<TAB>a<TAB>b<TAB>q". Today the last three fields are ignored. With the new lines both windows have the same label prefix, so the second window adds a cycle with three lost probes and no alarm to the counters the first window wrote. Escrever requires each of those counters to be at least what it was, and the lines of everybody else must match exactly. The first window then adds another p cycle, with -1, 2000 and -1, on top.

An empty cycle field still has to mean one r cycle, and at most 64 cycles may run per turn. Both rules move into the constructor, so they apply to either window. The table of reply times and the letters move to Rodar together with their fallback of the byte modulo 5, so a given byte selects the same row as before. The clock is passed by reference and advances by 2500 ms per cycle across both windows, so no cycle goes back in time.

I considered predicting exact counter values, such as how much one cycle adds to smokeping_requests_total. That would copy the program's arithmetic into the target, including its treatment of a 30-second reply against a 1000 ms wait and of fuzzed values near the limits of a double. Growth and byte identity follow from what the header promises, so I stay with those.

The cost is up to two further runs of 64 cycles and two more merges per input, which should be acceptable but lowers the number of executions per second. The opening comment has to describe both the second window and the optional fields, since it is the only description of the input format here. For the corpus, one seed with two different targets and one with the same target twice would be worth adding separately, so that both branches are reached from the start.

@@ -3,9 +3,12 @@
 // order), the text written after the cycles is exposition text that
 // Prometheus's parser and node_exporter take, the watched host's counters
 // never go below what was read, and a second write keeps every line of the
-// first that is not the host's own.
+// first that is not the host's own. Then a second window writes the same file
+// and the first writes it once more: neither touches the figures of the
+// other's host, and the counters of a host both watch only grow.
 //
 // Input: "host<TAB>ip<TAB>cycles" (byte 1 for a line break in host or ip),
+// optionally followed by "<TAB>host<TAB>ip<TAB>cycles" of the second window,
 // a line end, then the file.
 #include "core/metricas/Metricas.h"
 #include "Verificar.h"
@@ -250,8 +253,8 @@
     return R;
 }
 
-// The lines of the file that are not the host's own samples.
-QList<QByteArray> NaoNossas(const QByteArray &XTexto, const QByteArray &XRotulos)
+// Whether a line is one of the host's own samples.
+bool Nossa(const QByteArray &XLinha, const QByteArray &XRotulos)
 {
     // Unlike Contadores, this covers the host's gauges too.
     static const QSet<QByteArray> Nomes = {
@@ -260,16 +263,33 @@
         "probe_success",             "probe_duration_seconds",
         "velmora_alarm_active",      "velmora_outages_total",
         "velmora_outage_seconds_total", "velmora_last_cycle_timestamp_seconds"};
+    // The name must end right where the labels begin, and only the value or an le label may
+    // follow. A line with the same host and ip plus another label is therefore not the host's
+    // own.
+    const qsizetype P = XLinha.indexOf(XRotulos);
+    if (P < 0 || !Nomes.contains(XLinha.left(P)))
+        return false;
+    const QByteArray Resto = XLinha.mid(P + XRotulos.size());
+    return Resto.startsWith("} ") || Resto.startsWith(",le=\"");
+}
+
+// The host's own samples, in the order of the file.
+QList<QByteArray> Nossas(const QByteArray &XTexto, const QByteArray &XRotulos)
+{
     QList<QByteArray> R;
-    for (const QByteArray &Linha : XTexto.split('\n')) {
-        const qsizetype P = Linha.indexOf(XRotulos);
-        const QByteArray Resto = P < 0 ? QByteArray() : Linha.mid(P + XRotulos.size());
-        // The name must end right where the labels begin, and only the value or an le label may
-        // follow. A line with the same host and ip plus another label is therefore not the host's
-        // own.
-        if (P < 0 || !Nomes.contains(Linha.left(P)) || !(Resto.startsWith("} ") || Resto.startsWith(",le=\"")))
+    for (const QByteArray &Linha : XTexto.split('\n'))
+        if (Nossa(Linha, XRotulos))
             R << Linha;
-    }
+    return R;
+}
+
+// The lines of the file that are not the host's own samples.
+QList<QByteArray> NaoNossas(const QByteArray &XTexto, const QByteArray &XRotulos)
+{
+    QList<QByteArray> R;
+    for (const QByteArray &Linha : XTexto.split('\n'))
+        if (!Nossa(Linha, XRotulos))
+            R << Linha;
     return R;
 }
 
@@ -292,6 +312,66 @@
     VERIFICAR(XDepois.value(QByteArray(Histograma) + "_count") == TmpAnterior);
 }
 
+// What the labels of the host's samples begin with. Left open at the end, so that either the
+// closing brace or an le label can follow.
+QByteArray RotulosDe(const QString &XHost, const QString &XIp)
+{
+    return "{host=\"" + Escapar(XHost.toUtf8()) + "\",ip=\"" + Escapar(XIp.toUtf8()) + '"';
+}
+
+// One window that writes the shared file: its own TMetricas, the host it watches and its cycles.
+class TJanela {
+public:
+    // At least one cycle always runs, and at most 64 in one turn.
+    TJanela(const QString &XHost, const QString &XIp, const QByteArray &XCiclos)
+        : FMetricas(QStringLiteral("/nonexistent/velmora.prom")), FHost(XHost), FIp(XIp),
+          FCiclos(XCiclos.isEmpty() ? QByteArray("r") : XCiclos.left(64)), FRotulos(RotulosDe(XHost, XIp))
+    {
+    }
+
+    const QByteArray &Rotulos() const { return FRotulos; }
+
+    void Ciclo(const std::array<int32_t, 3> &XTemposUs, int64_t XInicioMs, bool XAlarme)
+    {
+        FMetricas.Ciclo(FHost, FIp, XTemposUs, XInicioMs, XAlarme, 1000);
+    }
+
+    // Runs the window's cycles, moving the clock that all windows share.
+    void Rodar(int64_t &XRelogioMs)
+    {
+        // Rows pair with the letters below by position: p is index 1, the row with only 2000. Rows
+        // 2 and 3 hold the same times; what sets row 3 apart is the flag passed to Ciclo.
+        static const std::array<int32_t, 3> Tempos[] = {
+            {150, 300, 450}, {-1, 2000, -1}, {-1, -1, -1}, {-1, -1, -1}, {30'000'000, -1, -1}};
+        static const QByteArray Codigos = "rpqal";
+        for (const char K : FCiclos) {
+            // Other bytes pick a row too: x is 120, and 120 % 5 gives row 0. The cast keeps the
+            // index from going negative where char is signed.
+            const qsizetype I = Codigos.contains(K) ? Codigos.indexOf(K) : uint8_t(K) % 5;
+            Ciclo(Tempos[I], XRelogioMs += 2500, I == 3);
+        }
+    }
+
+    // Merges over what the file holds and returns the new text, after the checks that hold for
+    // any file and any host.
+    QByteArray Escrever(const QByteArray &XAtual)
+    {
+        const QByteArray Novo = FMetricas.Mesclar(XAtual);
+        VerificarTexto(Novo);
+        // Otherwise the next window would take the file for another program's.
+        VERIFICAR(TMetricas::DoVelmora(Novo));
+        VerificarSerie(Contadores(XAtual, FRotulos), Contadores(Novo, FRotulos), FRotulos);
+        // The 21 buckets and one line for each of the nine other names in Nossa.
+        VERIFICAR(Nossas(Novo, FRotulos).size() == 30);
+        return Novo;
+    }
+
+private:
+    TMetricas FMetricas;
+    QString FHost, FIp;
+    QByteArray FCiclos, FRotulos;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *XDados, size_t XTam)
@@ -307,39 +387,37 @@
     const auto Texto = [](QByteArray X) { return QString::fromUtf8(X.replace('\1', '\n')); };
     const QString Host = C.size() > 1 ? Texto(C[0]) : QStringLiteral("127.0.0.1");
     const QString Ip = C.size() > 1 ? Texto(C[1]) : Host;
-    QByteArray Ciclos = C.size() > 2 ? C[2] : QByteArray();
-    // At least one cycle always runs.
-    if (Ciclos.isEmpty())
-        Ciclos = "r";
-    // Rows pair with the letters below by position: p is index 1, the row with only 2000. Rows 2
-    // and 3 hold the same times; what sets row 3 apart is the flag passed to Ciclo.
-    static const std::array<int32_t, 3> Tempos[] = {
-        {150, 300, 450}, {-1, 2000, -1}, {-1, -1, -1}, {-1, -1, -1}, {30'000'000, -1, -1}};
-    static const QByteArray Codigos = "rpqal";
-
-    TMetricas M(QStringLiteral("/nonexistent/velmora.prom"));
+    // Without a second target in the input, the other window watches the same host at an ip that
+    // always differs, so the file holds two series.
+    const QString OutroHost = C.size() > 4 ? Texto(C[3]) : Host;
+    const QString OutroIp = C.size() > 4 ? Texto(C[4]) : QString(Ip + u'2');
+
+    TJanela Esta(Host, Ip, C.size() > 2 ? C[2] : QByteArray());
+    TJanela Outra(OutroHost, OutroIp, C.size() > 5 ? C[5] : QByteArray());
+    const QByteArray R = Esta.Rotulos();
     int64_t T = 1'700'000'000'000;
-    for (const char K : Ciclos.left(64)) {
-        // Other bytes pick a row too: x is 120, and 120 % 5 gives row 0. The cast keeps the index
-        // from going negative where char is signed.
-        const qsizetype I = Codigos.contains(K) ? Codigos.indexOf(K) : uint8_t(K) % 5;
-        M.Ciclo(Host, Ip, Tempos[I], T += 2500, I == 3, 1000);
-    }
-    // Left open at the end, so that either the closing brace or an le label can follow.
-    const QByteArray R = "{host=\"" + Escapar(Host.toUtf8()) + "\",ip=\"" + Escapar(Ip.toUtf8()) + '"';
-    const QByteArray Primeira = M.Mesclar(Arquivo);
-    VerificarTexto(Primeira);
-    VerificarSerie(Contadores(Arquivo, R), Contadores(Primeira, R), R);
-    // The count of line ends plus one is the number of pieces NaoNossas splits the text into. The
-    // 30 lines left are the 21 buckets and one for each of the nine other names in Nomes.
-    VERIFICAR(Primeira.count('\n') + 1 - NaoNossas(Primeira, R).size() == 30);
+    Esta.Rodar(T);
+    const QByteArray Primeira = Esta.Escrever(Arquivo);
 
     // One more cycle, then the first output is merged again as if it were the file on disk.
-    M.Ciclo(Host, Ip, {100, -1, 200}, T + 2500, false, 1000);
-    const QByteArray Segunda = M.Mesclar(Primeira);
-    VerificarTexto(Segunda);
-    VerificarSerie(Contadores(Primeira, R), Contadores(Segunda, R), R);
+    Esta.Ciclo({100, -1, 200}, T += 2500, false);
+    const QByteArray Segunda = Esta.Escrever(Primeira);
     // Compares the lists whole, so the other lines must keep their order as well as their bytes.
     VERIFICAR(NaoNossas(Segunda, R) == NaoNossas(Primeira, R));
+
+    // The other window's turn. With a target of its own it must leave this host's lines alone; its
+    // NaoNossas may still shrink, by samples of its host with the labels in another order. With the
+    // same target, everything but the shared host's lines stays.
+    Outra.Rodar(T);
+    const QByteArray Terceira = Outra.Escrever(Segunda);
+    if (Outra.Rotulos() == R)
+        VERIFICAR(NaoNossas(Terceira, R) == NaoNossas(Segunda, R));
+    else
+        VERIFICAR(Nossas(Terceira, R) == Nossas(Segunda, R));
+
+    // Back to the first window, which now finds the other's lines among those it must keep.
+    Esta.Rodar(T);
+    const QByteArray Quarta = Esta.Escrever(Terceira);
+    VERIFICAR(NaoNossas(Quarta, R) == NaoNossas(Terceira, R));
     return 0;
 }
